Several mesh reader tests accept a loaded mesh on thin evidence. The face-size test looks only at the returned object and the end offset, the detail-level test at one coordinate per level, and the parts test at the vertex count. A reader that mixed up texture values, corner lists or colours could pass them. No test loads a face with six or seven indices either. Have these tests compare vertices and faces with the records they came from, faces alone for parts, and cover the six- and seven-index faces, so that such a mistake shows up where it happens.

The weakness is in what these tests check after a successful load. The loop over `four` and `five` asserts that `Load` returns an object and that `offset` equals the size of the mesh. That proves the reader walks the record with the right strides, but says nothing about what it stores on the way. The record has a coordinate of -70000 and a first texture value of -5, and neither is looked at once it is loaded.

The detail-level test is a little stronger. For each level it checks the key and the x coordinate of vertex 1, which is the width of the box. That is enough to tell which record filled the level, but the remaining coordinates, the texture values and the whole face list go unchecked. The parts test checks the segment, the pivot and `vertex_count`, and here too the faces are not examined.

A concrete case shows the gap. Suppose the reader stored the first texture value in both `u` and `v`. Vertex 0 of the `four` record would load with `u` at -5 and `v` at -5, although the record says 2 for the second value. The present loop passes, because the object exists and the offset is still 124. With a comparison against the record, the check on `v` expects 2, gets -5 and names vertex 0.

I could write expected tables by hand in each test. For the boxes that is awkward, because `WriteWtbBox` chooses the vertices and faces itself, and a table in the test would repeat its choices. A change in the order of the box's corners would then break a test that is about the reader. The bytes of the record are a better source, since they are exactly what the reader is given.

So I want two small helpers that walk a record and compare it with a loaded level. The layout is already written down in `wtb.h`: `kHeadSize` is 32, each vertex takes `kVertexSize`, 16 bytes, with three 32-bit coordinates and two 16-bit values, and a face takes `kFaceSmall`, 12 bytes, for up to four indices or `kFaceLarge`, 18 bytes, for five to seven. `GetI32` reads the coordinates, and a matching `GetU16` covers the words. The texture values are signed, so the helper casts them to `int16_t` before turning them into floats.

I keep vertices and faces in separate helpers because of the parts. A part's record stores its pivot as one more vertex, while the test already states that the level has 3 vertices, so the stored count and the loaded count differ by one. The parts test also loads with a scale of 5. How the reader places a part's vertices relative to its pivot still has to be checked in the reader, and I do not want a test to rest on a guess. The faces have no such doubt, so the parts test uses the face helper alone.

The vertex helper assumes a scale of 1 and an offset of 0. The face-size and detail-level tests rely on that today: the detail test expects exactly 30, 20 and 10 for the box widths. The integer coordinates are small enough to be exact as floats, -70000 included, so plain equality is right and no tolerance is needed.

The face helper compares colour, owner, index count and every index, and then steps to the next face. It expects team colouring to be off and colours without bit 15, which the reader drops. At the end it checks that its own position equals the record's size. If the helper ever walked the faces with a wrong stride, that check would point at the helper and not leave a confusing mismatch to be blamed on the reader.

Both helpers use `ASSERT` for the counts and for a null level. In a void function this leaves only the helper, which is what I want: a wrong count must stop the indexed loops, while the calling test can go on with its own checks. In the detail test I add a `SCOPED_TRACE` with the level number, because a message such as "vertex 3 axis 1" does not say which of three levels it belongs to.

The inputs need a small change to make the face comparison useful. The three huts all use colour 1 today, and the three parts all use colour 1 with the same triangle. If the reader filled one level or part with another's faces, the comparison could not tell. I give the huts the colours 0x1001, 0x1002 and 0x1003. The parts get 0x1000 plus their `px`, which makes 0x1064, 0x10C8 and 0x112C. Neither the keys nor the pivots depend on these colours.

The records also have to outlive the appending, since the checks need them later. In the detail test I hold them as three named vectors, append them in the present order 2000, 0, 500, and keep an array of pointers in key order for the loop. The mixed file order has to stay, because it is what makes the sorting check meaningful. The hut with key 500 likewise keeps a flag word of 0, as the comment about later records depends on it.

The other gap is in face sizes. The larger face layout holds five to seven indices, and only five is loaded successfully. A reader that took 18 bytes for five indices but mishandled the sixth or seventh slot would not be noticed. A new test therefore holds one face with six indices, one with seven and a final triangle. The seven-index list runs backwards, from 6 down to 0, so a reader that numbered the corners itself would fail.

The arithmetic for that record is easy to pin down. Seven vertices end at 32 + 7 * 16 = 144, the second face starts at 162, the triangle at 180, and the record ends at 192. If the reader stepped 12 bytes instead of 18 after the six-index face, it would look for the next count word in the middle of that face's index slots. With the triangle last, an error in either large face's stride has something behind it to spoil, and the offset check confirms the end as well.

Nothing that is checked today is dropped. The width check on vertex 1 stays, since it states plainly which box belongs to which key, and so do the pivot, vertex count and offset checks. The reader and the writer are untouched, so the only effect is that these tests say more about a load. A future failure should then name the vertex or face that is wrong, where today it might pass unseen.

@@ -73,6 +73,47 @@
 int32_t GetI32(const std::vector<uint8_t>& b, size_t at) {
     return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
                    uint32_t(b[at + 3]) << 24);
+}
+uint16_t GetU16(const std::vector<uint8_t>& b, size_t at) {
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// The two checks below compare a loaded level with the bytes of the record it was built from,
+// walked by the layout in wtb.h. A box, whose corners the writer chooses, is thereby checked as
+// fully as a record spelled out in a test.
+
+// For records loaded with scale 1 and offset 0. Not for parts: their last stored vertex is the
+// pivot, which the level does not hold.
+void ExpectVerticesOfRecord(krv::PolyDetail* d, const std::vector<uint8_t>& record) {
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->vertex_count, GetU16(record, krv::wtb::kVertexCount));
+    const krv::PolyVertex* v = krv::DetailVertices(d);
+    for (int i = 0; i < d->vertex_count; ++i) {
+        const size_t at = size_t(krv::wtb::kHeadSize + i * krv::wtb::kVertexSize);
+        for (size_t a = 0; a < 3; ++a)
+            EXPECT_EQ(v[i].model[a], float(GetI32(record, at + 4 * a))) << "vertex " << i << " axis " << a;
+        EXPECT_EQ(v[i].u, float(int16_t(GetU16(record, at + 12)))) << "vertex " << i;
+        EXPECT_EQ(v[i].v, float(int16_t(GetU16(record, at + 14)))) << "vertex " << i;
+    }
+}
+
+// For records whose colours lack bit 15, which the reader drops, loaded without team colouring.
+void ExpectFacesOfRecord(const PolyObject* o, krv::PolyDetail* d, const std::vector<uint8_t>& record) {
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->polygon_count, GetU16(record, krv::wtb::kFaceCount));
+    krv::PolyFace* f = krv::DetailFaces(d);
+    size_t at = size_t(krv::wtb::kHeadSize + GetU16(record, krv::wtb::kVertexCount) * krv::wtb::kVertexSize);
+    for (int i = 0; i < d->polygon_count; ++i) {
+        const int count = GetU16(record, at + 2);
+        EXPECT_EQ(f[i].colour, GetU16(record, at)) << "face " << i;
+        EXPECT_EQ(f[i].owner, o) << "face " << i;
+        ASSERT_EQ(f[i].index_count, count) << "face " << i;
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(krv::FaceIndices(&f[i])[k], GetU16(record, at + 4 + size_t(2 * k)))
+                << "face " << i << " index " << k;
+        at += size_t(count <= 4 ? krv::wtb::kFaceSmall : krv::wtb::kFaceLarge);
+    }
+    EXPECT_EQ(at, record.size()) << "the faces end the record";
 }
 
 TEST_F(Wtb, RoundTripKeepsVerticesFacesAndIndices) {
@@ -162,19 +203,44 @@
         int32_t offset = 0;
         // The reader has to find the same face sizes as the writer, or the offset would not land
         // on the end of the record.
-        ASSERT_NE(Load(*mesh, &offset), nullptr);
+        PolyObject* o = Load(*mesh, &offset);
+        ASSERT_NE(o, nullptr);
         EXPECT_EQ(offset, int32_t(mesh->size()));
-    }
+        // The negative values must arrive as they were written, not only add up.
+        ExpectVerticesOfRecord(o->details, *mesh);
+        ExpectFacesOfRecord(o, o->details, *mesh);
+    }
+}
+
+TEST_F(Wtb, FacesOfSixAndSevenIndicesKeepTheirLists) {
+    const std::vector<WtbVertex> v = {{20, 0, 0, 1, -1},  {40, 0, 0, 2, -2},  {60, 20, 0, 3, -3}, {50, 40, 0, 4, -4},
+                                      {30, 50, 0, 5, -5}, {10, 40, 0, 6, -6}, {0, 20, 0, 7, -7}};
+    // The seven indices run backwards, so corners merely counted up would fail. The triangle comes
+    // last: a wrong step over either large face would spoil it.
+    const std::vector<WtbFace> f = {
+        {0x1006, {0, 1, 2, 3, 4, 5}}, {0x1007, {6, 5, 4, 3, 2, 1, 0}}, {0x1003, {2, 4, 6}}};
+    const std::vector<uint8_t> mesh = krv::WriteWtbRecord("f67", 0, v, f);
+    // Six and seven indices take the same 18 bytes as five.
+    EXPECT_EQ(mesh.size(), 32u + 7 * 16 + 18 + 18 + 12);
+    int32_t offset = 0;
+    PolyObject* o = Load(mesh, &offset);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(offset, int32_t(mesh.size()));
+    ExpectVerticesOfRecord(o->details, mesh);
+    ExpectFacesOfRecord(o, o->details, mesh);
 }
 
 TEST_F(Wtb, DetailRecordsBecomeKeySortedLevels) {
     std::vector<uint8_t> mesh;
     // The number after the underscore is the level's key. The records come as 2000, 0, 500, so a
     // list merely in file order would fail the checks below.
-    krv::AppendWtbRecord(&mesh, krv::WriteWtbBox("hut_2000", 10, 10, 10, 1, krv::wtb::kDetailFlag));
-    krv::AppendWtbRecord(&mesh, krv::WriteWtbBox("hut_0", 30, 30, 30, 1, krv::wtb::kDetailFlag));
+    // Each has a colour of its own, so that faces in the wrong level show.
+    const auto hut_2000 = krv::WriteWtbBox("hut_2000", 10, 10, 10, 0x1001, krv::wtb::kDetailFlag);
+    const auto hut_0 = krv::WriteWtbBox("hut_0", 30, 30, 30, 0x1002, krv::wtb::kDetailFlag);
     // Later records carry the flag for the mesh even when their own word lacks it.
-    krv::AppendWtbRecord(&mesh, krv::WriteWtbBox("hut_500", 20, 20, 20, 1, 0));
+    const auto hut_500 = krv::WriteWtbBox("hut_500", 20, 20, 20, 0x1003, 0);
+    for (const auto* record : {&hut_2000, &hut_0, &hut_500}) krv::AppendWtbRecord(&mesh, *record);
+    const std::vector<uint8_t>* const by_key[3] = {&hut_0, &hut_500, &hut_2000};
     krv::SetWtbObjectFlags(2);
     PolyObject* o = Load(mesh);
     ASSERT_NE(o, nullptr);
@@ -187,6 +253,9 @@
         // Vertex 1 of a box has the box's width as its x, which tells which record filled the
         // level.
         EXPECT_EQ(krv::DetailVertices(d)[1].model[0], float(sizes[i])) << "level " << i;
+        SCOPED_TRACE(::testing::Message() << "level " << i);
+        ExpectVerticesOfRecord(d, *by_key[i]);
+        ExpectFacesOfRecord(o, d, *by_key[i]);
     }
     EXPECT_EQ(d, nullptr);
     EXPECT_EQ(o->current->key, 500.0f) << "the level built last is current";
@@ -202,12 +271,12 @@
         // The fourth vertex is the part's pivot. No face uses it, and the different px of each
         // part lets the segments be told apart.
         std::vector<WtbVertex> v = {{0, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, {0, 10, 0, 0, 0}, {px, 7, 3, 0, 0}};
-        return krv::WriteWtbRecord(name, krv::wtb::kPartFlag, v, {{1, {0, 1, 2}}});
+        // The colour carries px as well, so that a face from another part's record shows.
+        return krv::WriteWtbRecord(name, krv::wtb::kPartFlag, v, {{uint16_t(0x1000 + px), {0, 1, 2}}});
     };
+    const std::vector<uint8_t> parts[3] = {part("torso", 100), part("arm", 200), part("leg", 300)};
     std::vector<uint8_t> mesh;
-    krv::AppendWtbRecord(&mesh, part("torso", 100));
-    krv::AppendWtbRecord(&mesh, part("arm", 200));
-    krv::AppendWtbRecord(&mesh, part("leg", 300));
+    for (const auto& record : parts) krv::AppendWtbRecord(&mesh, record);
     // A scale other than 1 is needed here, since the pivots are expected to stay as written: 100,
     // not 500.
     krv::SetWtbScale(5, 5, 5);
@@ -229,6 +298,8 @@
         EXPECT_EQ(krv::GetObjectSegment(o), s);
         EXPECT_EQ(s->local.t[0], pivots[i]) << "pivot unscaled, part " << i;
         EXPECT_EQ(o->current->vertex_count, 3) << "the pivot is not a vertex";
+        SCOPED_TRACE(::testing::Message() << "part " << i);
+        ExpectFacesOfRecord(o, o->current, parts[i]);
         EXPECT_EQ(o->kind, i == 0 ? 0 : 0x50) << "part " << i;
         EXPECT_EQ(o->collision_type, krv::kNoCollision);
         if (i == 0) {
